The primitives for reading, changing and searching text each update the cursor fields by hand, and some get it wrong. read_runs leaves the cursor at the start of the last run, although its header promises the end. A search whose limit lies on the wrong side of the cursor sets pos to limit but leaves window_offset alone, so a later insertion lands somewhere other than pos says. Please gather this bookkeeping so that pos and window_offset move together. read_runs should finish at the end of the last run, also when the visitor stops early, and such a search should find nothing and leave the cursor alone. Other results and the counting of changes must stay as they are.

The cursor of a TextBuffer is held twice: pos is the position in the whole text, and window_offset is the same place inside the window. Both have to move by the same amount, or the buffer reports one position and works at another. Today each primitive does this itself, in several spellings: ++b.pos next to b.window_offset++, a pair of += k statements, or local copies that are written back later. The insertions, deletions and copy_chars also adjust length by hand, and the deletions lower window_count themselves.

The repetition has real consequences in read_runs. It seeks to p, hands the run to visit and adds avail to its local p, but it never moves the buffer. When the loop ends, the cursor stands at the start of the last run. The header says that read_runs and map_runs both leave the buffer at the end of the last run. map_runs does so, because it advances window_offset and pos after each visit.

As an example, take 300 characters that all lie in the window, read from 1 to 301. The only run has avail at 300, and afterwards b.pos is still 1 and window_offset is still 0. With the cursor stepping past the run, b.pos ends at 301 and window_offset at 300, as the header describes.

The second fault is in the searches. find_char_forward computes remaining as limit - b.pos, and on a miss it assigns b.pos = limit whatever remaining was. If limit lies before the cursor, the loop does not run, yet pos still jumps to limit while window_offset gets its old value back. The comment forbids such a limit for the forward search, but the comment on find_char_backward says nothing about the mirrored case, which fails in the same way.

With pos at 10, window_offset at 9 and limit at 5, the forward search returns 0 and leaves pos at 5 with window_offset at 9. An insert_char after that writes its byte at index 9 of the window, where the tenth character stood, and pos becomes 6. If the loop runs on b.pos < limit and nothing is assigned after it, the same call returns 0 with pos at 10 and window_offset at 9. The answer is the same, and the cursor stays whole.

I could patch these two spots alone, with a += pair in read_runs and a check at the top of each search. That would leave the cause in place, since the next loop would again have to remember both fields. I prefer one small function, step, that moves pos and window_offset by the same k, forwards or backwards. The primitives then call it instead of touching the two fields. The seek and advance_window calls stay where they are, since they move the window and not just the cursor within it.

Two more helpers follow from the loops. insert_chars and copy_chars both make room when window_count equals WINDOW_SIZE, cut the run to the free space, open the gap, copy the bytes and advance the fields, and insert_char does the same for one byte. That becomes insert_run, which returns the number of bytes it took. delete_char and delete_chars both slide the rest of the window down and lower window_count and length, which becomes remove_run. A third, run_ahead, gives the smaller of a wanted count and what the window holds from the cursor on.

The order inside insert_run matters. make_room has to come before the free space is computed, because a full window would otherwise give k at 0 and the caller's loop would not progress. copy_chars carries a comment about exactly this, and the reason moves into the helper with the code. If dst holds 900 bytes and src offers 400, the first round takes 100 and the next one makes room first, as today. src advances by the number that insert_run returns, so a short round loses nothing.

In the searches I drop the local copies altogether. They save a few field accesses per run, but the work per run is a scan over up to a whole window, so I expect no noticeable cost. In return, find_char_forward no longer needs to store its locals before advance_window and load them again afterwards. A hit gives the same result: from 10 with limit 20 and a match three characters on, the first step brings pos to 13 and the second to 14, one past the match.

find_char_backward also becomes cleaner at the window's edge. Today, with pos at 500, window_offset at 100 and limit at 1, a first run without a match leaves the locals at remaining 399 and offset 0, and seek(b, 399) is called while b.pos is still 500 and b.window_offset still 100. seek probably relies on its target, so I do not claim that this misbehaves. With step, the buffer says 400 and 0 at that moment, and the target is still 399. get_prev_char already calls seek from this kind of state.

In read_runs the step comes after visit and before its result is examined. The visitor then sees the cursor at the start of its run, as it does now, and an early stop still leaves the buffer at the end of the run that was handed out. The next round calls seek(b, p) with the cursor already at p and the offset at the window's end. copy_chars does the same with src whenever a run empties its window, so this is an ordinary state for seek.

The changed final position is something a caller can notice. The header tells callers to seek back after either function, so code that follows it is unaffected, but it is worth checking that nobody reads pos straight after read_runs. A search with a misplaced limit is the other visible difference. A limit equal to pos still returns 0 at the same position.

The rest has to stay as it is. The prepare_change calls keep their places, so one call of insert_chars still counts once whatever its length, and delete_chars with n at 0 still counts too. overwrite_char leaves length alone. delete_chars keeps its cursor: with 300 bytes left and n at 500, remove_run takes 300, then seek fetches more at the unchanged pos. I also leave alone what happens when a caller asks to delete or copy more than the text holds, since that is a separate question.

Tests should pin down the two corrected cases first: pos after read_runs over a short text, over one longer than the window, and after a visitor that returns false. Both searches need a limit on the wrong side, with pos unchanged and an insertion afterwards landing at pos. Beyond that, a hit and a miss across a window boundary in each direction, and insertions, deletions and copies longer than WINDOW_SIZE, should check pos, length and the text itself, since those paths now share the helpers.

@@ -3,8 +3,9 @@
  * step as the cursor moves. Each changing primitive goes through prepare_change, which counts the
  * change and starts a writing pass if none is under way. Work on longer texts is cut into runs
  * that fit the window: insertions call make_room when it is full, and reads, deletions and
- * searches bring in more text when the offset reaches its end. The scans at the bottom serve the
- * two searches.
+ * searches bring in more text when the offset reaches its end. Inside the window the cursor moves
+ * through step, and the length changes in insert_run and remove_run. The scans at the bottom serve
+ * the two searches.
  */
 #include "store/text.h"
 #include <string.h>  // memrchr
@@ -30,12 +31,48 @@
     b.window_count = static_cast<int16_t>(b.window_count + k);
 }
 
+// The length of the next run to work on: what the window holds from the cursor on, but at most n.
+int run_ahead(const TextBuffer& b, int32_t n) {
+    int ahead = b.window_count - b.window_offset;
+    return n < ahead ? n : ahead;
+}
+
+// Moves the cursor by k characters inside the window, backwards for a negative k. The primitives
+// leave pos and window_offset to this function, so that one never moves without the other.
+void step(TextBuffer& b, int k) {
+    b.pos += k;
+    b.window_offset = static_cast<int16_t>(b.window_offset + k);
+}
+
+// Inserts as many of the n bytes as fit the window, steps past them and returns their number.
+int insert_run(TextBuffer& b, const unsigned char* src, int n) {
+    // Room is made before n is cut to the free space, so that k does not become 0 and stall the
+    // loop of the caller.
+    if (b.window_count == WINDOW_SIZE) make_room(b);
+    int room = WINDOW_SIZE - b.window_count;
+    int k = n < room ? n : room;
+    open_gap(b, k);
+    std::memcpy(b.window + b.window_offset, src, k);
+    b.length += k;
+    step(b, k);
+    return k;
+}
+
+// Takes out the k bytes after the cursor; the rest of the window slides down to it.
+void remove_run(TextBuffer& b, int k) {
+    move_bytes(b.window + b.window_offset + k, b.window + b.window_offset,
+               static_cast<int16_t>(b.window_count - b.window_offset - k));
+    b.window_count = static_cast<int16_t>(b.window_count - k);
+    b.length -= k;
+}
+
 }  // namespace
 
 int get_next_char(TextBuffer& b) {
     if (b.window_offset >= b.window_count) advance_window(b);
-    ++b.pos;
-    return b.window[b.window_offset++];
+    int c = b.window[b.window_offset];
+    step(b, 1);
+    return c;
 }
 
 int get_prev_char(TextBuffer& b) {
@@ -46,31 +83,22 @@
         // more, so the step back below stays inside the window.
         get_next_char(b);
     }
-    --b.pos;
-    return b.window[--b.window_offset];
+    step(b, -1);
+    return b.window[b.window_offset];
 }
 
 void insert_char(TextBuffer& b, int c) {
     prepare_change(b);
-    if (b.window_count == WINDOW_SIZE) make_room(b);
-    open_gap(b, 1);
-    b.window[b.window_offset++] = static_cast<unsigned char>(c);
-    ++b.pos;
-    ++b.length;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    insert_run(b, &byte, 1);
 }
 
 void insert_chars(TextBuffer& b, const unsigned char* src, int16_t n) {
     prepare_change(b);
     while (n > 0) {
-        if (b.window_count == WINDOW_SIZE) make_room(b);
         // With 800 bytes in the window and n at 600, the first round takes 200, and the next one
         // makes room before it goes on.
-        int k = n < WINDOW_SIZE - b.window_count ? n : WINDOW_SIZE - b.window_count;
-        open_gap(b, k);
-        std::memcpy(b.window + b.window_offset, src, k);
-        b.window_offset = static_cast<int16_t>(b.window_offset + k);
-        b.pos += k;
-        b.length += k;
+        int k = insert_run(b, src, n);
         src += k;
         n = static_cast<int16_t>(n - k);
     }
@@ -95,8 +123,8 @@
 void overwrite_char(TextBuffer& b, int c) {
     prepare_change(b);
     if (b.window_offset >= b.window_count) advance_window(b);
-    b.window[b.window_offset++] = static_cast<unsigned char>(c);
-    ++b.pos;
+    b.window[b.window_offset] = static_cast<unsigned char>(c);
+    step(b, 1);
 }
 
 // The cursor does not move: the following text slides down to it, so repeated calls eat forward.
@@ -104,10 +132,7 @@
     prepare_change(b);
     if (b.window_offset >= b.window_count) seek(b, b.pos);
     int c = b.window[b.window_offset];
-    move_bytes(b.window + b.window_offset + 1, b.window + b.window_offset,
-               static_cast<int16_t>(b.window_count - b.window_offset - 1));
-    --b.window_count;
-    --b.length;
+    remove_run(b, 1);
     return c;
 }
 
@@ -115,16 +140,11 @@
     prepare_change(b);
     while (n > 0) {
         if (b.window_offset >= b.window_count) seek(b, b.pos);
-        int left = b.window_count - b.window_offset;
         // With 300 bytes left after the cursor and n at 500, the first round only lowers
         // window_count by 300. The position is unchanged, so the seek then fetches the remaining
         // 200 at the same place.
-        int k = n < left ? n : left;
-        if (left > k)
-            move_bytes(b.window + b.window_offset + k, b.window + b.window_offset,
-                       static_cast<int16_t>(left - k));
-        b.window_count = static_cast<int16_t>(b.window_count - k);
-        b.length -= k;
+        int k = run_ahead(b, n);
+        remove_run(b, k);
         n -= k;
     }
 }
@@ -135,80 +155,50 @@
     prepare_change(dst);
     while (n > 0) {
         if (src.window_offset >= src.window_count) seek(src, src.pos);
-        int k = src.window_count - src.window_offset;
-        if (n < k) k = n;
-        // Room is made before k is cut to the free space, so that k does not become 0 and stall
-        // the loop.
-        if (dst.window_count == WINDOW_SIZE) make_room(dst);
-        if (k > WINDOW_SIZE - dst.window_count) k = WINDOW_SIZE - dst.window_count;
-        open_gap(dst, k);
-        std::memcpy(dst.window + dst.window_offset, src.window + src.window_offset, k);
-        dst.window_offset = static_cast<int16_t>(dst.window_offset + k);
-        dst.pos += k;
-        dst.length += k;
-        src.window_offset = static_cast<int16_t>(src.window_offset + k);
-        src.pos += k;
+        // dst may have room for a part of the run only; src then steps past just that part.
+        int k = insert_run(dst, src.window + src.window_offset, run_ahead(src, n));
+        step(src, k);
         n -= k;
     }
 }
 
-// Works on local copies, with the current position being limit - remaining, and stores them back
-// before advance_window and on return. A hit leaves b just after the character, a miss at limit,
-// which must not lie before the starting position.
+// Looks at the characters from pos up to limit. A hit leaves b just after the character, a miss at
+// limit. With a limit before pos nothing is found and b stays where it is.
 int find_char_forward(TextBuffer& b, int c, TextPos limit) {
-    int32_t remaining = limit - b.pos;
-    int offset = b.window_offset;
-    int count = b.window_count;
-    while (remaining > 0) {
-        if (offset >= count) {
-            b.window_offset = static_cast<int16_t>(offset);
-            b.pos = limit - remaining;
-            advance_window(b);
-            offset = b.window_offset;
-            count = b.window_count;
-        }
-        int h = count - offset;
-        if (remaining < h) h = remaining;
-        int i = scan_forward(b.window + offset, static_cast<int16_t>(h), c);
-        remaining -= i;
-        offset += i;
+    while (b.pos < limit) {
+        if (b.window_offset >= b.window_count) advance_window(b);
+        int h = run_ahead(b, limit - b.pos);
+        int i = scan_forward(b.window + b.window_offset, static_cast<int16_t>(h), c);
+        step(b, i);
         if (i < h) {
-            // From 10 with limit 20, a match three characters on leaves remaining at 7, so pos
-            // becomes 14, one past the match at 13.
-            b.pos = limit - remaining + 1;
-            b.window_offset = static_cast<int16_t>(offset + 1);
+            // From 10 with limit 20, a match three characters on has brought pos to 13, and this
+            // step takes it to 14, one past the match.
+            step(b, 1);
             return 1;
         }
     }
-    b.pos = limit;
-    b.window_offset = static_cast<int16_t>(offset);
     return 0;
 }
 
 // Looks at the characters from pos - 1 down to limit. A hit leaves b on the character itself, so a
-// repeated search does not find it again.
+// repeated search does not find it again. A miss leaves b at limit; with a limit after pos nothing
+// is found and b stays where it is.
 int find_char_backward(TextBuffer& b, int c, TextPos limit) {
-    int32_t remaining = b.pos - limit;
-    int offset = b.window_offset;
-    while (remaining > 0) {
-        if (offset == 0) {
+    while (b.pos > limit) {
+        if (b.window_offset == 0) {
             // Bring the window over the character before the current one.
-            seek(b, remaining + limit - 1);
+            seek(b, b.pos - 1);
             get_next_char(b);
-            offset = b.window_offset;
         }
-        int h = offset < remaining ? offset : remaining;
-        int d = scan_backward(b.window + offset - 1, static_cast<int16_t>(h), c);
-        remaining -= d;
-        offset -= d;
+        int32_t left = b.pos - limit;
+        int h = b.window_offset < left ? b.window_offset : left;
+        int d = scan_backward(b.window + b.window_offset - 1, static_cast<int16_t>(h), c);
+        step(b, -d);
         if (d < h) {
-            b.pos = remaining + limit - 1;
-            b.window_offset = static_cast<int16_t>(offset - 1);
+            step(b, -1);
             return 1;
         }
     }
-    b.pos = limit;
-    b.window_offset = static_cast<int16_t>(offset);
     return 0;
 }
 
@@ -216,11 +206,13 @@
     TextPos p = from;
     while (p < to) {
         seek(b, p);
-        int32_t avail = b.window_count - b.window_offset;
-        if (avail > to - p) avail = to - p;
+        int32_t avail = run_ahead(b, to - p);
         // An empty run would leave p where it is and the loop would not end.
         if (avail <= 0) return false;
-        if (!visit(context, b.window + b.window_offset, avail)) return false;
+        bool more = visit(context, b.window + b.window_offset, avail);
+        // The cursor goes past the run even when visit ends the reading with it.
+        step(b, avail);
+        if (!more) return false;
         p += avail;
     }
     return true;
@@ -234,11 +226,9 @@
     TextPos p = from;
     while (p < to) {
         if (b.window_offset >= b.window_count) advance_window(b);
-        int32_t n = b.window_count - b.window_offset;
-        if (n > to - p) n = to - p;
+        int32_t n = run_ahead(b, to - p);
         visit(context, b.window + b.window_offset, n);
-        b.window_offset = static_cast<int16_t>(b.window_offset + n);
-        b.pos += n;
+        step(b, n);
         p += n;
     }
 }
